The filter tests repeat their set-up and pixel checks by hand. Every full-screen run spells out the same source and destination rectangle, single-colour pictures are written as lambdas that ignore their coordinates, and three loops walk a list of points against one colour. The two values that matter in a run, the amount and the background, get lost in this.

Please state these shared parts once, so that each test shows only what is particular to it. Every current check must stay, with the same points, colours and tolerances, and a failed pixel check must still name the coordinates that are off.

Five runs in these tests, one for pixelization, two for noise and two for accumulation, pass {0, 0, kFilterSize, kFilterSize} twice, once as the source and once as the destination. Nothing in those tests depends on the rectangles beyond their covering everything. What does differ is the amount (8, 10, 1 or 4) and, for accumulation, the white background, and both sit at the far end of a long line. A reader has to compare eight numbers to be sure that a run is the plain case.

The pictures have a smaller version of the same problem. The noise source and both accumulation sources are lambdas with two unnamed parameters that return a constant: 0xFF808080u, 0u and 0xFF404040u. The lambda form suits the pixelization gradient, which really depends on x and y, but for a single colour it is only wrapping.

The third repetition is in the pixel checks. The enlarging test has two loops over pairs, one expecting white and one expecting opaque black, and the pixelization test has a loop over offsets inside each cell. All three bind a pair, call PixelNear with a fixed colour and tolerance, and stream the coordinates into the failure.

I add three small helpers to the fixture, next to Run. Solid takes a colour and goes through Picture, so a solid picture is built in the same way as any other pattern. RunWhole takes the filter, picture, amount and background, and forwards to Run with the two full rectangles. Its background defaults to 0xFF000000u, and the accumulation runs still pass 0xFFFFFFFFu explicitly, because the white is what makes their black result meaningful.

I considered giving Run default rectangles instead. The rectangles come before the amount in its parameter list, so defaults would force a reordering and disturb the enlarging calls, which need real rectangles. An overload of Run with fewer arguments would also work, but two calls that differ only by missing rectangles are easy to misread. A separate name says at the call that the run covers the whole screen.

For the points, the obvious helper is a void function with the EXPECT_TRUE loop inside it. Its drawback is that every failure would then be reported at the line inside the helper, so the output would no longer show which group of points failed. PixelNear already answers a testing::AssertionResult, so PixelsNear can do the same and leave EXPECT_TRUE in the test body. The failure is then reported at the check that owns the points.

PixelsNear must not stop at the first bad point, because the present loops use EXPECT_TRUE and carry on through the list. I therefore start from a success and, for each point that is off, build a new failure from the message so far, the coordinates and PixelNear's own message. Suppose the corners (9, 9) and (54, 54) both came out black in the cut frame. Today's loop records two failures, labelled "9, 9" and "54, 54". The new check records one failure whose text has a line starting with each of those coordinates. The number of recorded failures changes, but no failing point is hidden.

The pixelization loop needs a little care, since it works with offsets while PixelsNear takes absolute points. For the cell at cx = 8, cy = 0, the offsets give (8, 0), (15, 0), (8, 7), (15, 7) and (11, 4) today, and the new list {cx, cy} to {cx + 3, cy + 4} gives the same five points. The expected mean is unchanged too: 4 x 8 + 14 = 46 for red and 14 for green, within a tolerance of 1. The sums stay int32_t, so the braces do not narrow.

A run can be traced in the same way. The second accumulation run now reads RunWhole(filter.Get(), grey.Get(), 4, 0xFFFFFFFFu), and Run receives exactly the two full rectangles, the amount 4 and the white background that it gets today. Solid(0xFF404040u) returns 0x40 grey for every coordinate, as the lambda does. The noise test still makes two separate runs on one filter and copies the seeds between them, which matters because the comment there says that the next Apply replaces them.

I leave the lone centre check at (32, 32) as a direct PixelNear call, since a list of one point would gain nothing. The helper's parameter needs the initializer_list header, and because it names std::pair in its signature I include utility as well rather than rely on another header for it. No new test is needed: the existing cases exercise all three helpers, and they should pass as before because the filters receive the same inputs and the same pixels are compared.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "gpu/effects/Dev3DFilters2.h"
 #include "gpu/screen/DeviceObjects.h"
@@ -44,6 +46,28 @@
     filter->Apply(picture, fScreen->GetDrawState());
     return EndFrameAndReadBack(fScreen.Get(), kFilterSize, kFilterSize);
   }
+  // A picture of one colour.
+  TRef<TPatternTexture> Solid(uint32_t argb) {
+    return Picture([argb](int32_t, int32_t) { return argb; });
+  }
+  // `Run` with the whole picture as the source and the whole screen as the destination.
+  TRef<TSysBitmap> RunWhole(TSimpleFilter* filter, TCustomTexture* picture, double amount,
+                            uint32_t background = 0xFF000000u) {
+    return Run(filter, picture, {0, 0, kFilterSize, kFilterSize}, {0, 0, kFilterSize, kFilterSize}, amount, background);
+  }
+  // `PixelNear` for several points of one colour. The result lists every point that is off, and the
+  // failure is reported at the line of the check that asked.
+  static ::testing::AssertionResult PixelsNear(TSysBitmap* frame,
+                                               std::initializer_list<std::pair<int32_t, int32_t>> points,
+                                               uint32_t argb, int32_t tolerance) {
+    auto result = ::testing::AssertionSuccess();
+    for (auto [x, y] : points) {
+      auto pixel = PixelNear(frame, x, y, argb, tolerance);
+      if (!pixel)
+        result = ::testing::AssertionFailure() << result.message() << x << ", " << y << ": " << pixel.message() << "\n";
+    }
+    return result;
+  }
   // Reads the raw 32-bit pixel at (x, y), 4 bytes per pixel; `memcpy` avoids assuming the row
   // bytes are aligned for `uint32_t`.
   static uint32_t At(TSysBitmap* frame, int32_t x, int32_t y) {
@@ -76,11 +100,9 @@
   EXPECT_EQ(filter->EdgePieces(), 8);
   EXPECT_TRUE(PixelNear(cut.Get(), 32, 32, 0xFFFFFFFFu, 0));
   // Grown by m = 8 on every side, corners included, and no further.
-  for (auto [x, y] : {std::pair{9, 32}, {54, 32}, {32, 9}, {32, 54}, {9, 9}, {54, 54}})
-    EXPECT_TRUE(PixelNear(cut.Get(), x, y, 0xFFFFFFFFu, 0)) << x << ", " << y;
+  EXPECT_TRUE(PixelsNear(cut.Get(), {{9, 32}, {54, 32}, {32, 9}, {32, 54}, {9, 9}, {54, 54}}, 0xFFFFFFFFu, 0));
   // The grown square spans 8 to 55 (16 - 8 to 47 + 8); 6 and 57 lie beyond it and stay black.
-  for (auto [x, y] : {std::pair{6, 32}, {57, 32}, {32, 6}, {6, 6}})
-    EXPECT_TRUE(PixelNear(cut.Get(), x, y, 0xFF000000u, 0)) << x << ", " << y;
+  EXPECT_TRUE(PixelsNear(cut.Get(), {{6, 32}, {57, 32}, {32, 6}, {6, 6}}, 0xFF000000u, 0));
   // Every intermediate render target taken from the pool has been handed back after `Apply`.
   EXPECT_EQ(filter->Pool()->InUseCount(), 0);
 }
@@ -90,7 +112,7 @@
   auto filter = MakeRef<TPixelizationFilter>(fScreen.Get());
   // Red rises by 4 per column, green by 4 per row.
   auto picture = Picture([](int32_t x, int32_t y) { return 0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8; });
-  auto frame = Run(filter.Get(), picture.Get(), {0, 0, kFilterSize, kFilterSize}, {0, 0, kFilterSize, kFilterSize}, 8);
+  auto frame = RunWhole(filter.Get(), picture.Get(), 8);
   ASSERT_TRUE(frame);
   // Example: cell cx = 8 covers red 32, 36 ... 60, whose mean is 46 = 4 x 8 + 14.
   for (int32_t cy = 0; cy < kFilterSize; cy += 8)
@@ -98,8 +120,8 @@
       // The mean of columns cx ... cx + 7 is 4 cx + 14.
       uint32_t mean = 0xFF000000u | uint32_t(4 * cx + 14) << 16 | uint32_t(4 * cy + 14) << 8;
       // The four corners and an inner pixel of each cell, so the whole cell is checked as uniform.
-      for (auto [dx, dy] : {std::pair{0, 0}, {7, 0}, {0, 7}, {7, 7}, {3, 4}})
-        EXPECT_TRUE(PixelNear(frame.Get(), cx + dx, cy + dy, mean, 1)) << cx + dx << ", " << cy + dy;
+      EXPECT_TRUE(PixelsNear(frame.Get(), {{cx, cy}, {cx + 7, cy}, {cx, cy + 7}, {cx + 7, cy + 7}, {cx + 3, cy + 4}},
+                             mean, 1));
     }
   // No pool target stays in use after the run.
   EXPECT_EQ(filter->Pool()->InUseCount(), 0);
@@ -107,13 +129,13 @@
 
 TEST_F(Filters2Test, TwoNoiseAppliesDifferAndStayWithinTheStrength) {
   auto filter = MakeRef<TNoiseFilter>(fScreen.Get());
-  auto picture = Picture([](int32_t, int32_t) { return 0xFF808080u; });
+  auto picture = Solid(0xFF808080u);
   // Amount 10 on mid-grey; the seeds of this run are copied right after it, because the next
   // `Apply` replaces them.
-  auto first = Run(filter.Get(), picture.Get(), {0, 0, kFilterSize, kFilterSize}, {0, 0, kFilterSize, kFilterSize}, 10);
+  auto first = RunWhole(filter.Get(), picture.Get(), 10);
   uint32_t seeds[3];
   std::memcpy(seeds, filter->Seeds(), sizeof seeds);
-  auto second = Run(filter.Get(), picture.Get(), {0, 0, kFilterSize, kFilterSize}, {0, 0, kFilterSize, kFilterSize}, 10);
+  auto second = RunWhole(filter.Get(), picture.Get(), 10);
   ASSERT_TRUE(first && second);
   // The 12 bytes of the three seeds must differ between the two runs.
   EXPECT_NE(std::memcmp(seeds, filter->Seeds(), sizeof seeds), 0);
@@ -138,19 +160,19 @@
   // The history target persists across runs and belongs to the filter's pool.
   auto filter = MakeRef<TMotionBlurFilter>(fScreen.Get());
   // A transparent source: the first frame is the black history alone.
-  auto clear = Picture([](int32_t, int32_t) { return 0u; });
+  auto clear = Solid(0u);
   // White background, fully transparent source, amount 1: the frame shows the history, and black
   // here shows it starts opaque black rather than letting the white through.
-  auto frame = Run(filter.Get(), clear.Get(), {0, 0, kFilterSize, kFilterSize}, {0, 0, kFilterSize, kFilterSize}, 1, 0xFFFFFFFFu);
+  auto frame = RunWhole(filter.Get(), clear.Get(), 1, 0xFFFFFFFFu);
   ASSERT_TRUE(frame);
   EXPECT_TRUE(PixelNear(frame.Get(), 32, 32, 0xFF000000u, 0));
   ASSERT_NE(filter->History(), nullptr);
   EXPECT_EQ(filter->Pool()->InUseCount(), 1);  // the history only
   // k = 4: (history + source x 4) / 4 = history / 4 + source.
-  auto grey = Picture([](int32_t, int32_t) { return 0xFF404040u; });
+  auto grey = Solid(0xFF404040u);
   // Kept to check that the next run replaces the history target.
   TRenderTargetTexture* before = filter->History();
-  frame = Run(filter.Get(), grey.Get(), {0, 0, kFilterSize, kFilterSize}, {0, 0, kFilterSize, kFilterSize}, 4, 0xFFFFFFFFu);
+  frame = RunWhole(filter.Get(), grey.Get(), 4, 0xFFFFFFFFu);
   ASSERT_TRUE(frame);
   // Black history / 4 + 0x40 grey = 0x40, within 2 for rounding.
   EXPECT_TRUE(PixelNear(frame.Get(), 32, 32, 0xFF404040u, 2));
